The check that freeing an ordered tree hands each remaining value to the release function once is unreliable. Its result depends on earlier runs in the same process, so repeating the tests makes it fail although the tree is correct. It also looks at the number of calls alone, so a value released twice can hide one that is missed. The check should hold on repeated runs and tell which values were released, including equal ones.

The check at the end of the find-and-remove test counts calls in `released`, a function-local static. It is initialised to zero once per process, and nothing sets it back before `tree_free` runs. On the first run the counter goes from 0 to 5 and `EXPECT_EQ(released, 5u)` passes. If the test runs again in the same process, as with `--gtest_repeat`, the counter starts at 5 and ends at 10, so the expectation fails with a correct tree.

The counter is also weaker than the comment above it, which says that every value left is handed over once. Just before the free, the walk gives 20, 41, 42, 45 and 60. If `tree_free` passed 20 twice and never passed 41, the lambda would still run five times and the check would pass. A release of a value that had already been taken out of the tree could hide a missed one in the same way.

Setting the counter to zero before the free would cure only the repeat problem. A static list of the pointers received would cure both, but it still needs clearing and its order would have to be normalised. `TreeRelease` takes just the value and no user pointer, which is why the test reached for static storage in the first place. The value itself is a good place for the record, because the test owns these integers and they outlive the tree. I therefore let the release function add 1000 to the integer it receives. Changing the value there should be safe, since a release function may just as well free the value, so `tree_free` should not read it afterwards.

With that, a correct free turns 20 into 1020 and 41 into 1041, while removed values such as 50 and 47 keep their numbers. The faulty free from above would leave 2020 and 41, and comparing the whole vector shows both mistakes at once. Each run of the test works on its own integers, so a second run starts clean. The offset is larger than any value used in these checks, so a marked value cannot be mistaken for an unmarked one.

Equal values deserve their own case, because a count or a comparison by number could not tell one 5 from another. Three separate integers holding 5 go into a tree with flags 0, and each must end as 1005. A fourth 5 is offered with `TREE_UNIQUE`. The header promises that such an insert returns 0 and adds nothing when an equal value exists, so `count` stays at 3 and the caller keeps that integer. It must therefore still be 5 after the free. This pins down that the release function gets the stored pointers and not merely something that compares equal to them.

@@ -20,6 +20,15 @@
         tree, [](void* value, void* user) { static_cast<std::vector<int>*>(user)->push_back(*static_cast<int*>(value)); },
         &out);
     return out;
+}
+
+// Release function that marks the value it is given. The mark lives in the
+// value, so no count is carried over when a test runs again, and a value
+// released twice differs from one released once.
+constexpr int kReleasedMark = 1000;
+
+void MarkReleased(void* value) {
+    *static_cast<int*>(value) += kReleasedMark;
 }
 
 TEST(OrderedTree, Duplicates) {
@@ -62,10 +71,24 @@
     EXPECT_EQ(tree->count, 5);
     EXPECT_EQ(Walk(tree), (std::vector<int>{20, 41, 42, 45, 60}));
 
-    // Freeing hands every value left to the release function once.
-    static std::size_t released = 0;
-    tree_free(tree, [](void*) { ++released; });
-    EXPECT_EQ(released, 5u);
+    // Freeing hands every value left to the release function once, and none
+    // of the values removed before.
+    tree_free(tree, MarkReleased);
+    EXPECT_EQ(values, (std::vector<int>{50, 30, 70, 1020, 1045, 1060, 80, 1042, 47, 1041}));
+}
+
+TEST(OrderedTree, FreeReleasesEachEqualValueOnce) {
+    std::vector<int> values = {5, 5, 5};
+    int rejected = 5;
+    OrderedTree* tree = tree_new(CompareInts);
+    ASSERT_NE(tree, nullptr);
+    for (int& v : values) EXPECT_EQ(tree_insert(tree, &v, 0), 0);
+    // Not added, so it stays with the caller.
+    EXPECT_EQ(tree_insert(tree, &rejected, TREE_UNIQUE), 0);
+    EXPECT_EQ(tree->count, 3);
+    tree_free(tree, MarkReleased);
+    EXPECT_EQ(values, (std::vector<int>{1005, 1005, 1005}));
+    EXPECT_EQ(rejected, 5);
 }
 
 TEST(OrderedTree, RebalanceAtTheSetCountsOnly) {
